The closed-terminal test describes what happens to the exchange of the QSO being typed, but for a logged QSO it compares just the start of the record. A lost serial or a dropped island would go unnoticed. Please have it confirm the serial, island and QSO number that are stored. It should also cover a hang-up during the next entry, when one QSO is already logged.

AClosedTerminalFinishesTheQsoBeingTyped runs each typed text up to a hang-up and then looks at the contest file. For a logged case it checks the file size, the seven characters "03EA8ZZ" at the start of the first QSO record, and the count in the header. The comments beside the cases promise more: one says the island is typed but Enter is not yet pressed, another that the island field is left as it opened, with none. No assertion looks at the serial or the island, so the part of the record that is still being typed at the hang-up is the part that goes unchecked.

The two logged inputs make this concrete. For "EA8ZZ\r7\r4" the stored record should hold serial "0007" and island "AF004", and for "EA8ZZ\r7" it should hold "0007" and five blanks. Under the present assertions both rows have the same expectation, so a record for the first input with a blank island would still pass. With the new assertions that record fails, because the island field is compared with "AF004", and the second input fails if anything but five blanks is stored.

I replace the logged flag with the expected island text, where a null pointer means that no QSO is logged. Keeping the flag and adding a string beside it would let a row contradict itself, and the rows without a QSO would need a dummy value. The serial is 7 in every row that logs a QSO, so it can stay a constant in the assertion. I read the fields with fieldOf and the rec constants, which the contest file header already brings in, so the test does not repeat column arithmetic. fieldOf returns a view, so the record has to be a named string that outlives the comparisons.

Every present case also hangs up during the first QSO of a new contest. The other ordinary situation is that one QSO is already logged and the operator has begun the next entry. I add "EA8ZZ\r7\r4\rG4ZZZ", where the second callsign has no serial, and "EA8ZZ\r7\r4\rDOS", where the next entry is a command word. Both should leave exactly one record, 13 lines of 56 bytes in total, with a header count of 1. The existing shellRuns check covers the command word in this position too.

I leave the points and the time out of the comparison. Points for a contact without an island depend on scoring rules that this test is not about, and the time depends on how long the virtual clock runs during start-up. The QSO number is worth pinning, because "0001" shows that the finished record is numbered as the first QSO. The rows that log nothing keep their check that the file is still 12 lines long, and the new assertions carry c.typed so that a failure names its input.

@@ -126,14 +126,17 @@
 TEST(LoggingLoop, AClosedTerminalFinishesTheQsoBeingTyped) {
   struct Case {
     const char* typed;
-    bool logged;
+    const char* island;  // as stored in the one QSO logged; null when none is
   } cases[] = {
-      {"EA8ZZ\r7\r4", true},  // the island typed, Enter not yet pressed
-      {"EA8ZZ", false},        // the callsign alone: no serial, so no QSO
-      {"EA8ZZ\r7", true},      // the island field left as it opened (none)
-      {"20M", false},          // a band word
-      {"DOS", false},
-      {"12", false},           // a QSO number or a frequency
+      {"EA8ZZ\r7\r4", "AF004"},  // the island typed, Enter not yet pressed
+      {"EA8ZZ", nullptr},         // the callsign alone: no serial, so no QSO
+      {"EA8ZZ\r7", "     "},      // the island field left as it opened (none)
+      {"20M", nullptr},           // a band word
+      {"DOS", nullptr},
+      {"12", nullptr},            // a QSO number or a frequency
+      // The first QSO logged and the next entry begun: the first stays alone.
+      {"EA8ZZ\r7\r4\rG4ZZZ", "AF004"},
+      {"EA8ZZ\r7\r4\rDOS", "AF004"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -146,12 +149,16 @@
     EXPECT_EQ(host.shellRuns, 0) << c.typed;
     std::string file = dir.read("IOTA26.ALL");
     EXPECT_FALSE(dir.read("QZCONFIG.TXT").empty()) << c.typed;
-    if (!c.logged) {
+    if (c.island == nullptr) {
       EXPECT_EQ(file.size(), 12u * 56) << c.typed;
       continue;
     }
     ASSERT_EQ(file.size(), 13u * 56) << c.typed;
-    EXPECT_EQ(file.substr(12 * 56, 7), "03EA8ZZ") << c.typed;
+    const std::string record = file.substr(12 * 56, 56);
+    EXPECT_EQ(record.substr(0, 7), "03EA8ZZ") << c.typed;
+    EXPECT_EQ(fieldOf(record, rec::Serial), "0007") << c.typed;
+    EXPECT_EQ(fieldOf(record, rec::Iota), c.island) << c.typed;
+    EXPECT_EQ(fieldOf(record, rec::QsoNumber), "0001") << c.typed;
     EXPECT_EQ(file.substr(34, 6), "     1") << c.typed;  // with its header
   }
 }
